The distant hills of the forest backdrop are painted as if every stretch had the same steepness. Their crest height varies from 0.9 to 2.6, yet a low, gentle hill gets the same shade as a tall, steep one facing the same way, and the rising and falling sides of a peak look identical. The band therefore reads as a flat cut-out. The shade painted on each hill face should follow that face's real slope and direction. The outline of the hills, the floor, the trees and the sky should look as they do now.

The hills are a band of 48 segments. Each segment runs from a foot at radius 7.2 on the floor to a crest at radius 9.2, and the crest heights come from a random source seeded with 99, between 0.9 and 2.6. For every segment the code builds one vector n from the inward direction, with 0.8 on the horizontal part and 0.6 on y. That n goes to all four vertices, and moriUv turns it into a texture coordinate.

The heights never enter n. The inward direction depends only on j, so two segments at the same place on the ring with completely different crests would get the same n and the same shade. Since moriUv derives the painted light from the normal, a wrong normal directly becomes a wrong shade.

The constants 0.8 and 0.6 are not arbitrary. A face that goes outwards by 2 and up by 2.67 has a normal with those proportions, and 2.67 is the rise from the floor at -0.07 to a crest at 2.6. The present normal is therefore right for the tallest possible hill and wrong for any lower one. It is also wrong wherever the two ends of a segment differ in height, because the upper part of the face then turns sideways as well.

Take the first segment with both crest ends at 0.9. Today n is about (-0.80, 0.60, -0.05), its d in moriUv is about 0.20, and u is about 0.59. The real face rises only 0.97 over a run of about 2, so its normal is about (-0.44, 0.90, -0.03). That gives d of about 0.58 and u of about 0.76, which is clearly further towards the light. With both ends at 2.6 the real normal gives about 0.59, the same as today.

Uneven crests show the loss of relief better. Let the first segment rise from 0.9 to 2.6. The triangle that holds the crest edge then has a normal of about (-0.27, 0.55, -0.79) and u of about 0.51. If the same segment falls from 2.6 to 0.9, that triangle gets a normal of about (-0.63, 0.47, 0.62) and u of about 0.70. The present code paints 0.59 in both cases.

The fix is to take the normal from the geometry. A small function computes the cross product of two edges, scales it to unit length and flips it to a requested side. A second one adds a single triangle whose three vertices all carry that normal and the texture coordinate that follows from it. The hills then pass their own corner points and no longer guess a direction.

I considered keeping one normal per segment and only replacing 0.8 and 0.6 with values computed from the mean height. That would correct the steepness of level stretches, but it would still ignore the sideways tilt, so both flanks of a peak would stay alike. A segment with unequal crest heights is not planar in any case, so the two triangles really do need separate normals.

Averaging normals across neighbouring segments would be another route, but it would blur the jagged look. The band is flat-shaded today, with one normal for a whole segment, and one normal per triangle stays close to that style. The cost is six vertices per segment instead of four, so 288 instead of 192, while the triangle count stays at 96.

The sign of the normal needs a reliable reference. The band leans outwards as it goes up, so the side seen from the field is also the side that faces up. In plan view both triangles of a segment have a real area, whatever the heights are, so the y component of the cross product is never zero and the up vector settles the side safely. The same argument means the length is never zero, so the division needs no special case.

The orientation of the triangles does not change. MeshData::tri turns a triangle so that its front faces along the vector it receives. The present n points inwards and up, and the computed normal also has an inward and an upward part, so both select the same face. Nothing that was visible from the field becomes hidden, and rays meet the same surface.

The heights must stay as they are, because the outline is not at fault. I keep the seed, the range and one draw per segment in the same order. I compute the foot and crest points once per index and wrap the index at the end. The last segment then reuses the exact points of the first one, where today it evaluates the sine of a full turn and lands about a millionth of a unit away. That difference is invisible, but it closes the ring exactly.

The slope now depends on the floor height as well as on the crest. The value -0.07 is repeated in the floor, the trees, the hills and the sky dome, and the dome also uses it as + 0.07f and as the threshold -0.069f. If someone moved only the floor, the hills would keep a foot and a slope measured from the old level. I give that height one name, kFloorY, and use it in all of these places. The values stay the same, so the other parts of the backdrop keep their positions and shades.

I leave moriUv's arithmetic alone. Its light direction and its mapping from d to u are sound as long as the normal is honest, and the floor and the sky dome do not need a new rule. A comment there should say that the normal has to be the one of the surface itself, since that is exactly the assumption the hills broke. Callers are not affected: the generator's main still calls gen::writeStatics(out) and gets the same files, with different normals and texture coordinates for the hills.

A test should build the forest model and take the triangles whose corners lie at radius 7.2 or 9.2. For each one it should check that the stored normal is perpendicular to two of its edges, has unit length and has a positive y. It should also check that the crest heights stay within 0.9 and 2.6 and that 96 such triangles exist. If a stored checksum or reference picture of the backdrop exists, it would probably need renewing, because the shades of the hills change on purpose.

@@ -72,12 +72,59 @@
 constexpr int kMoriStrips = 8;
 enum { kFloor, kLeafA, kLeafB, kLeafC, kTrunk, kHill, kSky, kFar };
 
+// Height of the floor around the field. Trees, hills and sky start from it, and the slope of the hills
+// (hence their shade) is measured from it.
+constexpr float kFloorY = -0.07f;
+
+// Paints the light into the texture coordinate. The shade comes from the normal alone, so it is only as
+// good as the normal: pass the one the surface really has.
 UvFn moriUv(int strip) {
   return [strip](const Vec3&, const Vec3& n) {
     Vec3 l(0.35f, 0.85f, 0.45f);
     float d = (n.x * l.x + n.y * l.y + n.z * l.z) / std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
     return Vec2(0.06f + 0.88f * clamp01(0.5f + 0.5f * d), (float(strip) + 0.5f) / kMoriStrips);
   };
+}
+
+// Unit normal of the triangle a b c, on the side that `side` points to. The triangle must have an area.
+Vec3 facetNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& side) {
+  const Vec3 e = b - a, f = c - a;
+  const Vec3 n(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x);
+  const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const float facing = n.x * side.x + n.y * side.y + n.z * side.z;
+  return n / (facing < 0 ? -len : len);
+}
+
+// One flat-shaded triangle, painted from its own slope and direction.
+void addFacet(MeshData& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& side, const Paint& pt) {
+  const Vec3 n = facetNormal(a, b, c, side);
+  const int ia = m.vert(a, n, pt.uv(a, n));
+  const int ib = m.vert(b, n, pt.uv(b, n));
+  const int ic = m.vert(c, n, pt.uv(c, n));
+  m.tri(ia, ib, ic, pt.mat, n);
+}
+
+// Distant hills: an inward-facing jagged band, from a foot on the floor out and up to a crest of random
+// height. Where the crest rises or falls the four corners of a segment are not in one plane, so each of
+// its two triangles has its own normal; that is what tells the flanks of a peak apart.
+void addHills(MeshData& m, const Paint& pt) {
+  constexpr int kSegs = 48;
+  constexpr float kFoot = 7.2f, kCrest = 9.2f;
+  Rng rng(99);
+  std::vector<Vec3> foot, crest;
+  for (int j = 0; j < kSegs; ++j) {
+    const float a = 2 * kPi * float(j) / float(kSegs);
+    const float c = std::cos(a), s = std::sin(a);
+    foot.push_back(Vec3(kFoot * c, kFloorY, kFoot * s));
+    crest.push_back(Vec3(kCrest * c, rng.range(0.9f, 2.6f), kCrest * s));
+  }
+  // The band leans outwards, so the side seen from the field is the one that faces up.
+  const Vec3 up(0, 1, 0);
+  for (int j = 0; j < kSegs; ++j) {
+    const size_t j0 = size_t(j), j1 = size_t((j + 1) % kSegs);
+    addFacet(m, foot[j0], foot[j1], crest[j1], up, pt);
+    addFacet(m, foot[j0], crest[j1], crest[j0], up, pt);
+  }
 }
 
 void writeMori(const Out& out) {
@@ -118,7 +165,7 @@
       const float th = 2 * kPi * float(j) / float(kSides);
       const float c = std::cos(th), s = std::sin(th);
       const float toSquare = kHole / std::max(std::fabs(c), std::fabs(s));
-      const Vec3 r(kRim * c, -0.07f, kRim * s), h(toSquare * c, -0.07f, toSquare * s);
+      const Vec3 r(kRim * c, kFloorY, kRim * s), h(toSquare * c, kFloorY, toSquare * s);
       rim.push_back(m.vert(r, up, uv(r, up)));
       hole.push_back(m.vert(h, up, uv(h, up)));
     }
@@ -134,44 +181,26 @@
     float a = rng.range(0, 2 * kPi), r = rng.range(3.1f, 7.0f);
     if (i < 60) r = rng.range(3.1f, 4.2f);  // a denser front row
     float h = rng.range(0.6f, 1.5f), w = h * rng.range(0.28f, 0.36f);
-    Vec3 b(r * std::cos(a), -0.07f, r * std::sin(a));
+    Vec3 b(r * std::cos(a), kFloorY, r * std::sin(a));
     int leaf = kLeafA + rng.irange(0, 2);
     addLathe(m, b, Vec3(0, h * 0.25f, 0), {{w * 0.15f, 0}, {w * 0.15f, 1}}, 5, P(kTrunk), false);
     addLathe(m, b + Vec3(0, h * 0.2f, 0), Vec3(0, h * 0.8f, 0), {{w, 0}, {0, 1}}, 7, P(leaf), false);
   }
-  // Distant hills: an inward-facing jagged band.
-  {
-    const int N = 48;
-    Rng hr(99);
-    std::vector<float> hh(N);
-    for (auto& v : hh) v = hr.range(0.9f, 2.6f);
-    for (int j = 0; j < N; ++j) {
-      float a0 = 2 * kPi * j / N, a1 = 2 * kPi * (j + 1) / N;
-      Vec3 i0(7.2f * std::cos(a0), -0.07f, 7.2f * std::sin(a0)), i1(7.2f * std::cos(a1), -0.07f, 7.2f * std::sin(a1));
-      Vec3 o0(9.2f * std::cos(a0), hh[j], 9.2f * std::sin(a0)), o1(9.2f * std::cos(a1), hh[(j + 1) % N], 9.2f * std::sin(a1));
-      Vec3 in = -(Vec3(std::cos(a0 + kPi / N), 0, std::sin(a0 + kPi / N)));
-      Vec3 n = Vec3(in.x * 0.8f, 0.6f, in.z * 0.8f);
-      auto uv = moriUv(kHill);
-      int a = m.vert(i0, n, uv(i0, n)), b = m.vert(i1, n, uv(i1, n)), c = m.vert(o1, n, uv(o1, n)),
-          d = m.vert(o0, n, uv(o0, n));
-      m.tri(a, b, c, 0, n);
-      m.tri(a, c, d, 0, n);
-    }
-  }
+  addHills(m, P(kHill));
   // Sky dome seen from inside, graded from the horizon up.
   {
     MeshData dome;
     dome.mats = m.mats;
-    addEllipsoid(dome, Vec3(0, -0.07f, 0), Vec3(12, 9, 12), 24, 8, Paint{0, nullptr, nullptr}, 0.0f, 1.0f);
+    addEllipsoid(dome, Vec3(0, kFloorY, 0), Vec3(12, 9, 12), 24, 8, Paint{0, nullptr, nullptr}, 0.0f, 1.0f);
     int base = int(m.v.size());
     for (auto v : dome.v) {
-      float elev = clamp01((v.p.y + 0.07f) / 9.0f);
+      float elev = clamp01((v.p.y - kFloorY) / 9.0f);
       m.vert(v.p, -v.n, Vec2(0.06f + 0.88f * (1 - elev), (float(kSky) + 0.5f) / kMoriStrips));
     }
     for (auto t : dome.f) {
       // The dome's bottom cap would lie on the floor: leave it out.
       bool low = true;
-      for (int k = 0; k < 3; ++k) low = low && dome.v[size_t(t[k])].p.y < -0.069f;
+      for (int k = 0; k < 3; ++k) low = low && dome.v[size_t(t[k])].p.y < kFloorY + 0.001f;
       if (!low) m.tri(base + t[0], base + t[1], base + t[2], 0, -(dome.v[size_t(t[0])].n));
     }
   }
